The progress gauge shows its percentage only as painted pixels. A screen reader meets a plain widget there, with no hint that it is a progress bar, no value and no notice when the bar moves, so a user who cannot see the screen cannot tell how far an installation has got. The gauge should present itself to assistive technology as a progress bar whose value runs from 0 to 100 and matches the percentage it paints, and it should announce a new value whenever that percentage changes. Painting, stored range and position stay as they are.

The three setters of Gauge do the same two things today: they store a 16-bit word and call repaint(). Everything the gauge has to say therefore ends up as pixels, namely the bar and the percentage text that paintEvent draws over it. The constructor sets a font and WA_OpaquePaintEvent and nothing else, so no accessible role, value or description is attached to the widget anywhere in these lines.

For a custom-painted QWidget, Qt falls back to its generic accessible object. That object has the role of a plain client area and offers no value interface. A screen reader can find the gauge in the progress dialog, but it learns neither that it is a progress bar nor that it stands at, say, 50%. A call to SetPosition also sends no accessibility event, so a reader that watches for changes has nothing to react to.

The cheapest idea is to call setAccessibleName or setAccessibleDescription with the percentage in each setter. I reject it because it puts a changing value into a field meant for a stable label, and the role would still be wrong. Replacing the painting with QProgressBar would bring the right role, but it would also give up the two-coloured text and the 16-bit wrapping, which are the point of this control. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface gives the role and the value and leaves the painting alone.

Qt obtains such an object from a factory function that receives a class name and the QObject. Gauge is declared without Q_OBJECT, so its meta-object is that of QWidget and the name reads "QWidget", which identifies nothing. MakeGaugeAccessible therefore ignores the name and uses dynamic_cast<Gauge*>. For every other object it returns nullptr, and Qt goes on to its own factories, so other widgets keep the accessible objects they have now.

The factory has to be installed at the right time. Qt asks the most recently installed factory first, and the widgets library installs its own when the QApplication is created. If ours went in earlier, the generic one would answer for "QWidget" before ours was asked. The Gauge constructor is a safe place, because no widget can exist without the application object. It also covers a gauge made directly rather than through the registered control class. QAccessible::installFactory ignores a function that is already installed, so a second gauge adds nothing.

The next question is which number to expose. I could give the raw position with the range as its maximum, but then I would have to decide separately what a range of 0 or a position beyond the range means to a screen reader. The painted percentage already has answers for both: a range of 0 counts as 1, and a position beyond the range shows 100%. Exposing the percentage with fixed bounds of 0 and 100 means that a sighted user and a screen-reader user are told the same thing.

To keep the two from drifting apart, ShownPercent asks LayoutGauge instead of repeating the arithmetic. LayoutGauge also wants a rectangle, but that matters only for the x of the split, so an empty QRect is enough. The price is one short string built and thrown away per call, which is negligible beside the synchronous repaint() in the same setter. The spoken text comes from the same layout. Its "%3u%%" format pads small numbers with blanks, so text() trims them and gives "50%" for a value of 50.

The announcement should not fire on every call. The progress dialog passes its amounts straight to Step, and an installation probably makes many small steps that leave the percentage where it was. Each setter therefore takes the percentage before it stores the new word and hands it to ReportPercent after the repaint. ReportPercent sends a QAccessibleValueChangeEvent only if the number is now different. Because it runs after repaint(), the screen and the announcement agree by the time a reader reacts.

A gauge with range 100 and position 0 makes a simple example. Today SetPosition(50) stores 50 and repaints, and a screen reader gets no event and finds no value. With the new code the percentage before the call is 0 and afterwards it is 50, so one value-changed event carrying 50 goes out. The accessible object then has the role ProgressBar, a current value of 50 and the value text "50%". Calling SetPosition(50) again still repaints, but sends no event.

A range of 300 shows the filtering. Position 100 gives 33 percent, assuming that LayoutGauge cuts the quotient to a whole number, which should be checked. Step(1) brings the position to 101, which is still 33, so nothing is announced. Another Step(1) gives 102 and 34 percent, and that is announced. Under the present code none of these calls reaches assistive technology at all.

Two less ordinary cases follow from the same rule. SetRange can move the percentage too: with position 50, going from range 100 to 200 takes it from 50 to 25, and that is reported because the painted text changes as well. Step keeps its 16-bit wrap, so 65530 + 10 is still stored as 4. When the wrap empties the bar, the drop is announced like any other change, which is honest, since the picture shows the same drop.

The value interface also has a setter, because the same interface serves sliders. setCurrentValue does nothing here: the gauge reports the installer's progress, and an outside tool must not be able to move it. For any other interface type and any other text kind, the class defers to QAccessibleWidget, so a name set on the widget in the usual way still works. The comment above the colours says that the setters store a word and repaint, which would become incomplete, so it has to mention the report as well.

A test should query QAccessible::queryAccessibleInterface for a gauge and check the role, the bounds 0 and 100, and the current value after SetRange, SetPosition and Step, including a range of 0 and a position beyond the range. It should also install an update handler and confirm one event for a changed percentage and no event for an unchanged one. Finally, it should check that a plain QWidget does not get the ProgressBar role while the factory is installed. The existing checks of layout and colours should hold as they are, because neither LayoutGauge nor the painting is touched.

@@ -5,17 +5,21 @@
 #include "platform/window/dialog.h"
 #include "platform/window/dialog_units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace corvex::install {
 namespace {
 
 // Paints a percentage bar whose text changes colour where the filled part ends. The setters store
-// a 16-bit word and repaint; paintEvent passes both words to LayoutGauge for the split and the
-// text, then draws that text once for each side of the split. These two colours are shared by all
-// gauges and trade places between the sides. They are read at each paint, so changing them does
-// not by itself redraw a gauge already on screen.
+// a 16-bit word, repaint, and report a changed percentage to assistive technology. paintEvent
+// passes both words to LayoutGauge for the split and the text, then draws that text once for each
+// side of the split. These two colours are shared by all gauges and trade places between the
+// sides. They are read at each paint, so changing them does not by itself redraw a gauge already
+// on screen.
 QColor g_fill = QColor(0, 0, 255);
 QColor g_ground = QColor(255, 255, 255);
 
@@ -35,29 +39,97 @@
     return layout;
 }
 
+namespace {
+
+// The percentage that the gauge paints. It does not depend on the rectangle, so an empty one will
+// do here.
+int ShownPercent(const Gauge& gauge) {
+    return static_cast<int>(LayoutGauge(gauge.Range(), gauge.Position(), QRect()).percent);
+}
+
+// The gauge as assistive technology sees it: a progress bar from 0 to 100 whose value is the
+// painted percentage, whatever the range.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(Gauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The painted text is padded with blanks to a fixed width; they mean nothing when spoken.
+        if (kind == QAccessible::Value)
+            return LayoutGauge(gauge_->Range(), gauge_->Position(), QRect()).text.trimmed();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ShownPercent(*gauge_); }
+    // The gauge only shows progress; nobody outside the program may move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    Gauge* gauge_;
+};
+
+// Qt offers every object to this factory. Gauge has no meta-object of its own, so the class name
+// says only "QWidget" and the C++ type has to decide.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+    if (auto* gauge = dynamic_cast<Gauge*>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Announces the percentage if it is no longer `before`. Small steps in a long range often leave
+// it unchanged, and those stay silent.
+void ReportPercent(Gauge* gauge, int before) {
+    const int percent = ShownPercent(*gauge);
+    if (percent == before)
+        return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     // The control draws with the display's default font, the system font.
     setFont(window::QtFontFor({}, window::ScreenScale()));
     // Qt does not erase the background for this widget, so paintEvent must cover every pixel
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt asks the latest factory first, so this one must follow Qt's own, which the application
+    // object installs. Installing it again for another gauge has no effect.
+    QAccessible::installFactory(MakeGaugeAccessible);
 }
 
 void Gauge::SetRange(std::uint16_t range) {
+    const int before = ShownPercent(*this);
     range_ = range;
     repaint();
+    ReportPercent(this, before);
 }
 
 void Gauge::SetPosition(std::uint16_t position) {
+    const int before = ShownPercent(*this);
     position_ = position;
     repaint();
+    ReportPercent(this, before);
 }
 
 void Gauge::Step(std::uint16_t amount) {
     // The sum is stored unclamped, even beyond the range; only the layout clamps it. 65530 + 10 is
     // stored as 4, which empties the bar again.
+    const int before = ShownPercent(*this);
     position_ = static_cast<std::uint16_t>(position_ + amount);
     repaint();
+    ReportPercent(this, before);
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
